The lengths of the end-zone intervals are worked out separately for end A and end B of the core, with the same special case for the last entry written twice under different indexing. Give this rule a single statement, so the two ends cannot drift apart, with unchanged estimates.

The two end-zone loops both turn the lengths in `reach` into lengths of grid intervals. Each interval is the difference between one entry and the next, and the last entry, which has no successor, is taken whole. The end A loop does this with `j`, while the end B loop first maps `j` to `r = zoneB.count + 1 - j` and then repeats the same conditional with `r`. The reversal is the only real difference between the ends, but it is hard to see because the subtraction is spelled out again beside it.

The rule depends only on `reach` and `count`, so I put it on `EndZone` as `intervalLength(k)`. A lambda next to the loops would also remove the repetition, but it would need the zone passed in and would leave the meaning of neighbouring entries away from the data. I keep `j` as the running index at both ends, so the grid indices `j` and `afterLast + j - 1` and the order of the `zone` calls stay as they are. A short comment states which way each end runs, since that is what a reader has to know to check the index mapping.

Take `reach` holding 0.30 and 0.12 with `count` 2. At end A the present loop gives 0.30 - 0.12 = 0.18 for `j` = 1 and 0.12 - 0.0 = 0.12 for `j` = 2. At end B it gives 0.12 at `afterLast` and 0.18 at `afterLast + 1`. With `intervalLength`, entry 1 gives 0.18 and entry 2 gives 0.12, and end B asks for entry 2 first, so every interval gets the same length.

For the last entry the new code returns `reach(k)` directly instead of subtracting 0.0, which gives the same value. An empty zone still runs neither loop, so the function is never asked for an entry beyond `count`. The estimate's existing tests should pass unchanged. The case most worth pinning down is a core whose streams have two different main-fin lengths beyond the effective length at both ends, because a wrong order at end B would only show with more than one length there.

@@ -102,6 +102,10 @@
     RealArray1<kStreamCapacity> reach{};
     Int count = 0;
     IntArray1<kStreamCapacity> covered{};
+
+    //! The length of the zone's interval from the k-th length in to the next
+    //! shorter one, the shortest reaching in to the effective length [m].
+    Real intervalLength(Int k) const { return k < count ? reach(k) - reach(k + 1) : reach(k); }
 };
 
 EndZone EndZoneOf(const DesignStreamReals& length, Int streams) {
@@ -424,15 +428,11 @@
     const auto whole = [](Int) { return 1.0; };
     // The end zones: a stream's fin reaches the zone interval j places from
     // the composite points when it covers j or more of the zone's lengths.
-    for (Int j = 1; j <= zoneA.count; ++j) {
-        const Real inner = j < zoneA.count ? zoneA.reach(j + 1) : 0.0;
-        zone(j, zoneA.reach(j) - inner, 1, 1, whole);
-    }
-    for (Int j = 1; j <= zoneB.count; ++j) {
-        const Int r = zoneB.count + 1 - j;
-        const Real inner = r < zoneB.count ? zoneB.reach(r + 1) : 0.0;
-        zone(afterLast + j - 1, zoneB.reach(r) - inner, npts, npts - 1, whole);
-    }
+    // The grid runs from the longest length inwards at end A, and from the
+    // shortest outwards at end B.
+    for (Int j = 1; j <= zoneA.count; ++j) zone(j, zoneA.intervalLength(j), 1, 1, whole);
+    for (Int j = 1; j <= zoneB.count; ++j)
+        zone(afterLast + j - 1, zoneB.intervalLength(zoneB.count + 1 - j), npts, npts - 1, whole);
     // The inserted lengths: the streams passing through beside the
     // distributor. The redistributors of one point lie side by side, the
     // longest setting the length: a stream whose own redistributor lies
